Several end-to-end tests compare only standard output and the exit status, and a few also skip the status or the files left behind. A run that failed to open its configuration, IWAD or PWAD, but wrote nothing to standard error, would still pass. Please make these tests check what the user gets from a run: both streams, exit status and directory contents. Also cover the case where standard output and standard error are the same file, so that warnings and errors appear once there. Existing checks must stay at least as strict.

The tests I am looking at run the real binary and then compare whichever parts of the result each author thought of. The run with `nothere.ini` compares standard output and the status, and checks that `out.tdt` is absent. The run with `conf.d` compares only output and status. The missing PWAD run adds the directory listing, but none of these three looks at `result.err`.

That gap matters because standard error is a real part of the program's behaviour. The program copies its warning, error and fatal error lines there when standard error is a different file from standard output, and `message_copies` extracts exactly those lines from an expected output. After a "Can't open PATH" line the system's reason follows, and `reason_line` builds it. A user who redirects standard output to a file depends on those copies.

A concrete example is the run with `-i nothere.ini`. Its standard output is the banner and then `==    Error: Can't open nothere.ini`. Under the present lines, `result.err` could be empty, or could hold the message twice, and the test would pass. With the new lines the expected standard error is that one error line followed by the reason line for "No such file or directory", so both of those regressions fail.

The IWAD test shows that the unevenness goes beyond standard error. It makes three runs, and the third, where `iwad.wad` is a directory, compares output and the old TDT content but not the status. If that run printed the right error and exited with 0, nothing here would notice. The new expectation for it has status 1 and also lists the directory as `iwad.wad`, `out.tdt` and `zov.ini`.

I could add one `EXPECT_EQ(result.err, ...)` to each test, but that keeps the arrangement that let the gaps appear: every test still decides for itself which parts to compare. I prefer a single description of a run's outcome and one function that compares all of it. A test then states the output, the status, the files and, where there is one, the reason, and the comparison of standard error comes along automatically.

`Outcome` deliberately has no field for the whole of standard error. Its expected text is `message_copies(wanted.out)` plus `reason`, so a test cannot state an output and an inconsistent set of copies. For a run that succeeds on the empty IWAD, `reason` stays empty and the expectation becomes the two lines from `no_textures`. For the quiet full run it is just `lost_warning`.

The reason needs care where the path is a directory. The wording probably differs between systems, and the comment in the `conf.d` test already says that a directory opens for reading on some of them. I do not want to guess that text, so `reason_varies` limits the check to the copied lines at the start of standard error. I use the same setting for the two TDT paths, `nodir/out.tdt` and `sub`, because they fail for different causes within one loop. These cases still gain a check that they do not have now.

For a configuration, an IWAD or a PWAD that does not exist, the cause is plain, so `no_such_file` supplies the exact reason line. It goes through `reason_line`, which already takes the folder and accounts for how the program under test names it. Building the text by hand in this file would duplicate that knowledge.

Moving the comparisons into a function has one cost: a failure is reported at the function's own line instead of the test's. The IWAD test calls it three times and the TDT test calls it in a loop, so that would be confusing. The function therefore takes a short name for the run and puts it in a `SCOPED_TRACE`, which replaces the `<< path` that the loop streams today.

No existing check may be lost in the conversion. The `EXPECT_FALSE(fs::exists(dir / "out.tdt"))` after the `nothere.ini` run is covered by an exact file list of `iwad.wad` and `zov.ini`, and the existence check on `long.tdt` is covered by a list that includes it. The content checks on the TDT file and on the IWAD stay beside the new calls, since the function compares names and not bytes.

The file list also has a platform detail in the test with trailing blanks. The output is configured as `out.tdt` followed by two blanks, and the Windows build drops them from the file name. The variable `file` already holds the right name for each case, so I compute it before the comparison and use it both in the list and in the read of the 20 zero bytes.

The run on a WAD header that is cut short does not fit the common description, because its test pins only the start of the error line, the name `iwad.wad` after it and the fact that it is the last line. Passing `result.out` as its own expectation would compare nothing. I leave its output checks as they stand and require standard error to equal `message_copies(result.out)`. A reason line goes with "Can't open" and "Can't write", and a short header is neither, so I expect nothing after the copy.

The other half of the copying rule deserves a test of its own: when both streams are the same file, a copy would show each message twice. `run_program_with_streams` can set this up with `Sink::standard_output`. I pair a pipe and a file as standard output with either a separate standard error or a shared one. On the empty IWAD, the separate case expects the error and warning lines in `err`, while the shared case expects them once in `out` and an empty `err`.

I repeat those four arrangements with an empty configuration, which ends in the fatal `no_iwad` line and status 1, so all three kinds of message are covered. I avoid a failed open there, because its reason line would reach the shared file too, and its position among the buffered output still has to be checked before a test could state it. Each run gets a fresh directory, since the file sink puts a file named `stdout` in the working directory. No pseudo-terminal is involved, so a missing result is a failure and not a cause to skip.

@@ -69,6 +69,36 @@
     return banner + "==     IWAD: " + iwad + "\n==   Output: " + tdt + "\n";
 }
 
+// What a run leaves its user. All of standard error follows from out and reason.
+struct Outcome {
+    std::string out;            // standard output, byte for byte
+    std::string reason{};       // what standard error says after the copied lines
+    bool reason_varies = false; // the reason depends on the system: only the copies are checked
+    int status = 0;
+    Names files; // every name in the directory after the run
+};
+
+// Checks the whole outcome of a run in dir; what names the run when a check fails.
+void expect_outcome(const std::string& what, const TempDir& dir, const ProgramResult& result,
+                    const Outcome& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.out, wanted.out);
+    // The warning, error and fatal error lines of standard output are copied to standard error.
+    const std::string copies = message_copies(wanted.out);
+    if (wanted.reason_varies) {
+        EXPECT_TRUE(result.err.starts_with(copies)) << result.err;
+    } else {
+        EXPECT_EQ(result.err, copies + wanted.reason);
+    }
+    EXPECT_EQ(result.status, wanted.status);
+    EXPECT_EQ(sorted_file_names(dir.path()), wanted.files);
+}
+
+// The reason that follows "Can't open PATH" when nothing in dir has that name.
+std::string no_such_file(const TempDir& dir, const std::string& path) {
+    return reason_line(path, "No such file or directory", dir.path());
+}
+
 // With no texture section, the 20 bytes match the five empty name lists, each a 4-byte zero count.
 TEST(DriverEndToEnd, EmptyWadGivesTwentyZeroBytes) {
     TempDir dir;
@@ -83,12 +113,13 @@
 
     // -p only adds the listing; the file written is the same 20 bytes.
     const ProgramResult listed = run_program_in(dir.path(), {"-p"});
-    EXPECT_EQ(listed.out,
-              frame("out.tdt") + listing_header + no_textures("iwad.wad") + empty_sections);
-    EXPECT_EQ(listed.status, 0);
+    // No temporary or extra file is left beside the output.
+    expect_outcome("with -p", dir, listed,
+                   {.out = frame("out.tdt") + listing_header + no_textures("iwad.wad") +
+                           empty_sections,
+                    .status = 0,
+                    .files = {"iwad.wad", "out.tdt", "zov.ini"}});
     EXPECT_EQ(read_text(dir / "out.tdt"), std::string(20, '\0'));
-    // No temporary or extra file is left beside the output.
-    EXPECT_EQ(sorted_file_names(dir.path()), (Names{"iwad.wad", "out.tdt", "zov.ini"}));
 }
 
 struct MissingFileCase {
@@ -132,9 +163,11 @@
     TempDir dir;
     write_plain_run(dir);
     const ProgramResult result = run_program_in(dir.path(), {"-i", "nothere.ini"});
-    EXPECT_EQ(result.out, banner + "==    Error: Can't open nothere.ini\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(fs::exists(dir / "out.tdt"));
+    expect_outcome("missing configuration", dir, result,
+                   {.out = banner + "==    Error: Can't open nothere.ini\n",
+                    .reason = no_such_file(dir, "nothere.ini"),
+                    .status = 1,
+                    .files = {"iwad.wad", "zov.ini"}});
 }
 
 TEST(DriverEndToEnd, ConfigurationThatIsADirectoryCantBeOpened) {
@@ -144,8 +177,11 @@
     // A directory given with -i is refused with the same line as a missing file.
     const ProgramResult result = run_program_in(dir.path(), {"-i", "conf.d"});
     // A directory opens for reading on some systems; it is no configuration file.
-    EXPECT_EQ(result.out, banner + "==    Error: Can't open conf.d\n");
-    EXPECT_EQ(result.status, 1);
+    expect_outcome("directory as configuration", dir, result,
+                   {.out = banner + "==    Error: Can't open conf.d\n",
+                    .reason_varies = true,
+                    .status = 1,
+                    .files = {"conf.d", "iwad.wad", "zov.ini"}});
 }
 
 // Three states of the IWAD: no file, no file with an older TDT file present, and a directory.
@@ -155,22 +191,28 @@
     const std::string expected =
         banner + "==     IWAD: iwad.wad\n==    Error: Can't open iwad.wad\n";
 
-    ProgramResult result = run_program_in(dir.path(), {});
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.status, 1);
     // No TDT file is created when the IWAD can't be opened.
-    EXPECT_EQ(sorted_file_names(dir.path()), Names{"zov.ini"});
+    expect_outcome("missing IWAD", dir, run_program_in(dir.path(), {}),
+                   {.out = expected,
+                    .reason = no_such_file(dir, "iwad.wad"),
+                    .status = 1,
+                    .files = {"zov.ini"}});
 
     // An existing TDT file keeps its content when the run fails before any pass.
     write_text(dir / "out.tdt", "OLD");
-    result = run_program_in(dir.path(), {});
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.status, 1);
+    expect_outcome("missing IWAD, older TDT file", dir, run_program_in(dir.path(), {}),
+                   {.out = expected,
+                    .reason = no_such_file(dir, "iwad.wad"),
+                    .status = 1,
+                    .files = {"out.tdt", "zov.ini"}});
     EXPECT_EQ(read_text(dir / "out.tdt"), "OLD");
 
     fs::create_directory(dir / "iwad.wad"); // a directory holds no WAD
-    result = run_program_in(dir.path(), {});
-    EXPECT_EQ(result.out, expected);
+    expect_outcome("directory as IWAD", dir, run_program_in(dir.path(), {}),
+                   {.out = expected,
+                    .reason_varies = true,
+                    .status = 1,
+                    .files = {"iwad.wad", "out.tdt", "zov.ini"}});
     EXPECT_EQ(read_text(dir / "out.tdt"), "OLD");
 }
 
@@ -180,10 +222,12 @@
     write_text(dir / "zov.ini", "IWAD_FILE = iwad.wad\nPWAD_FILE = pwad.wad\nTDT_FILE = out.tdt\n");
     // The PWAD line is printed before its open fails, and no output file follows.
     const ProgramResult result = run_program_in(dir.path(), {});
-    EXPECT_EQ(result.out, banner + "==     IWAD: iwad.wad\n==     PWAD: pwad.wad\n"
-                                   "==    Error: Can't open pwad.wad\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(sorted_file_names(dir.path()), (Names{"iwad.wad", "zov.ini"}));
+    expect_outcome("missing PWAD", dir, result,
+                   {.out = banner + "==     IWAD: iwad.wad\n==     PWAD: pwad.wad\n"
+                                    "==    Error: Can't open pwad.wad\n",
+                    .reason = no_such_file(dir, "pwad.wad"),
+                    .status = 1,
+                    .files = {"iwad.wad", "zov.ini"}});
 }
 
 TEST(DriverEndToEnd, TdtFileThatCantBeOpened) {
@@ -195,9 +239,11 @@
         fs::create_directory(dir / "sub");
         write_text(dir / "zov.ini", "IWAD_FILE = iwad.wad\nTDT_FILE = " + path + "\n");
         const ProgramResult result = run_program_in(dir.path(), {"-p"});
-        EXPECT_EQ(result.out, frame(path) + "==    Error: Can't open " + path + "\n") << path;
-        EXPECT_EQ(result.status, 1) << path;
-        EXPECT_EQ(sorted_file_names(dir.path()), (Names{"iwad.wad", "sub", "zov.ini"})) << path;
+        expect_outcome(path, dir, result,
+                       {.out = frame(path) + "==    Error: Can't open " + path + "\n",
+                        .reason_varies = true,
+                        .status = 1,
+                        .files = {"iwad.wad", "sub", "zov.ini"}});
         // The failed open leaves nothing inside the directory it named.
         EXPECT_TRUE(fs::is_empty(dir / "sub")) << path;
     }
@@ -217,6 +263,8 @@
     // One more newline than the expected start means the error line is the last line of output.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
               std::count(start.begin(), start.end(), '\n') + 1); // the error is the last line
+    // A short header is no failed system call: the copied line is all of standard error.
+    EXPECT_EQ(result.err, message_copies(result.out));
     EXPECT_EQ(result.status, 1);
     // The older file survives, so the output only replaces it once a run completes.
     EXPECT_EQ(read_text(dir / "out.tdt"), "OLD");
@@ -231,9 +279,11 @@
     // still refuses it.
     write_text(dir / "zov.ini", "IWAD_FILE = iwad.wad\nTDT_FILE = ./iwad.wad\n");
     const ProgramResult result = run_program_in(dir.path(), {});
-    EXPECT_EQ(result.out, frame("./iwad.wad") + "==    Error: The TDT file ./iwad.wad is the IWAD "
-                                                "iwad.wad; it would be overwritten\n");
-    EXPECT_EQ(result.status, 1);
+    expect_outcome("TDT file that is the IWAD", dir, result,
+                   {.out = frame("./iwad.wad") + "==    Error: The TDT file ./iwad.wad is the IWAD "
+                                                 "iwad.wad; it would be overwritten\n",
+                    .status = 1,
+                    .files = {"iwad.wad", "zov.ini"}});
     // The IWAD's bytes are unchanged after the refusal.
     EXPECT_EQ(read_file(dir / "iwad.wad"), iwad);
 }
@@ -383,10 +433,11 @@
     ASSERT_GT(path.size(), 127u);
     write_text(dir / path, "IWAD_FILE = iwad.wad\nTDT_FILE = long.tdt\n");
     const ProgramResult result = run_program_in(dir.path(), {"-i", path});
-    EXPECT_EQ(result.out, frame("long.tdt") + no_textures("iwad.wad"));
-    EXPECT_EQ(result.status, 0);
     // The run read the long path's configuration, so it wrote long.tdt.
-    EXPECT_TRUE(fs::exists(dir / "long.tdt"));
+    expect_outcome("long configuration path", dir, result,
+                   {.out = frame("long.tdt") + no_textures("iwad.wad"),
+                    .status = 0,
+                    .files = {std::string(100, 'd'), "iwad.wad", "long.tdt"}});
 }
 
 TEST(DriverEndToEnd, PathsArePrintedAndUsedAsConfigured) {
@@ -395,10 +446,12 @@
     // Trailing blanks belong to the path; an empty PWAD value means no PWAD.
     write_text(dir / "zov.ini", "IWAD_FILE = iwad.wad\r\nPWAD_FILE =\r\nTDT_FILE = out.tdt  ");
     const ProgramResult result = run_program_in(dir.path(), {});
-    EXPECT_EQ(result.out, frame("out.tdt  ") + no_textures("iwad.wad"));
-    EXPECT_EQ(result.status, 0);
     // Windows drops trailing blanks from file names.
     const std::string file = program_is_windows() ? "out.tdt" : "out.tdt  ";
+    expect_outcome("trailing blanks", dir, result,
+                   {.out = frame("out.tdt  ") + no_textures("iwad.wad"),
+                    .status = 0,
+                    .files = {"iwad.wad", file, "zov.ini"}});
     EXPECT_EQ(read_text(dir / file), std::string(20, '\0'));
 }
 
@@ -503,11 +556,49 @@
     // A longer older file must not leave its tail behind the new, shorter content.
     write_text(dir / "out.tdt", std::string(1000, 'x')); // an older, longer file is replaced
     const ProgramResult result = run_program_in(dir.path(), {});
-    EXPECT_EQ(result.out, full_run_frame + lost_warning);
-    EXPECT_EQ(result.status, 0);
+    // The replacement leaves no temporary file in the directory.
+    expect_outcome("without -p", dir, result,
+                   {.out = full_run_frame + lost_warning,
+                    .status = 0,
+                    .files = {"iwad.wad", "out.tdt", "pwad.wad", "zov.ini"}});
     EXPECT_EQ(read_text(dir / "out.tdt"), full_run_tdt());
-    // The replacement leaves no temporary file in the directory.
-    EXPECT_EQ(sorted_file_names(dir.path()), (Names{"iwad.wad", "out.tdt", "pwad.wad", "zov.ini"}));
+}
+
+// Messages are copied for a standard error that is another file than standard output. When
+// both are one file, each message shows there once.
+TEST(DriverEndToEnd, MessagesShowOnceWhenBothStreamsAreOneFile) {
+    struct Case {
+        const char* what;
+        Streams streams;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"two pipes", {Sink::pipe, Sink::pipe}, true},
+        {"a file and a pipe", {Sink::file, Sink::pipe}, true},
+        {"one pipe", {Sink::pipe, Sink::standard_output}, false},
+        {"one file", {Sink::file, Sink::standard_output}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A completed run with an error line and a warning line.
+        TempDir plain_dir;
+        write_plain_run(plain_dir);
+        const auto plain = run_program_with_streams(plain_dir.path(), {}, c.streams);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->out, frame("out.tdt") + no_textures("iwad.wad"));
+        EXPECT_EQ(plain->err, c.copied ? no_textures("iwad.wad") : "");
+        EXPECT_EQ(plain->status, 0);
+        EXPECT_EQ(read_text(plain_dir / "out.tdt"), std::string(20, '\0'));
+
+        // A run that a fatal error ends.
+        TempDir fatal_dir;
+        write_text(fatal_dir / "zov.ini", "");
+        const auto fatal = run_program_with_streams(fatal_dir.path(), {}, c.streams);
+        ASSERT_TRUE(fatal.has_value());
+        EXPECT_EQ(fatal->out, banner + no_iwad);
+        EXPECT_EQ(fatal->err, c.copied ? no_iwad : "");
+        EXPECT_EQ(fatal->status, 1);
+    }
 }
 
 } // namespace
